When a check on how often a read buffer went to the file fails, the report gives two bare numbers and not which read went wrong or why it should have been served or read again. Every such check should explain what was expected. A range starting before the held bytes, and reading ahead at the image's end, should be covered as well.

The checks on `file.reads` compare a running total and say nothing else. In the first test the total is compared with 1 only after two reads, of [2, 5) with 10 bytes ahead and of [8, 12). If it came out as 2, the report could not tell whether the first read asked the file twice or the second was not served from the buffer. The one explanation there, "beyond what it holds: read again", hangs on the comparison of the text "abcd". It therefore appears when the contents are wrong, and stays silent when the contents are right but the count is not, which is the case it describes.

I want a count check after each read whose text is checked in these tests, with a message that names the range asked for and the reason for the expected count. With the present lines, a buffer that failed to serve [8, 12) gives 2 against 1 and no more. With the new lines, the check after the first read passes, and the next one fails with "[8, 12) is within the [2, 12) it holds: not read again". The total is cumulative and `EXPECT_EQ` carries on after a failure, so later counts may fail too; the first failure is the one to read.

I considered having `CountedArchive` record the ranges it is asked for and comparing those. That would tie the tests to the exact extent of each read, while `ReadBuffer::read` only promises at least `ahead` bytes, as far as the capacity and the image go. Resetting the counter between reads would also separate the steps, but it adds bookkeeping, and a check after each read does the same. Messages on the counts keep the form the tests already use.

Going read by read also shows two cases worth pinning. The first test leaves the held range only at its end, so I add [9, 12) while the buffer holds [10, 14): the text is "9ab" and the count goes from 2 to 3, because the byte at 9 is not held. Then I read two bytes at 16 with 10 ahead. The image ends at 20, so the buffer should hold [16, 20), and [18, 20) gives "ij" with the count still at 4.

In the test with leftovers from an earlier archive, I put [2, 7) before the existing [2, 8). The buffer holds [0, 7), so the first gives "23456" with the count at 1 and the second gives "234567" with the count at 2. The two reads differ by one byte, which shows the limit from both sides. In the test with a second image, the messages distinguish the two reasons for reading afresh: another image of the same file, and the same image with less of it readable. The existing comparisons of contents, counts and `firstMissing` all remain.

@@ -34,10 +34,19 @@
     ReadBuffers buffers(0);
     ReadBuffer& buffer = buffers.mine();
     EXPECT_EQ(text(buffer.read(image, 2, 3, 10)), "234");
+    EXPECT_EQ(file.reads, 1) << "nothing held yet: [2, 12) is read";
     EXPECT_EQ(text(buffer.read(image, 8, 4)), "89ab");
-    EXPECT_EQ(file.reads, 1);
-    EXPECT_EQ(text(buffer.read(image, 10, 4)), "abcd") << "beyond what it holds: read again";
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.reads, 1) << "[8, 12) is within the [2, 12) it holds: not read again";
+    EXPECT_EQ(text(buffer.read(image, 10, 4)), "abcd");
+    EXPECT_EQ(file.reads, 2) << "[10, 14) ends beyond the [2, 12) it holds: read again";
+    EXPECT_EQ(text(buffer.read(image, 9, 3)), "9ab");
+    EXPECT_EQ(file.reads, 3) << "[9, 12) starts before the [10, 14) it holds: read again";
+
+    // Reading ahead goes no further than the image does.
+    EXPECT_EQ(text(buffer.read(image, 16, 2, 10)), "gh");
+    EXPECT_EQ(file.reads, 4) << "[16, 18) is beyond what it holds: [16, 20) is read";
+    EXPECT_EQ(text(buffer.read(image, 18, 2)), "ij");
+    EXPECT_EQ(file.reads, 4) << "[18, 20) is within the [16, 20) it holds: not read again";
 }
 
 // What a buffer holds is the bytes of one image as it was read: another
@@ -49,16 +58,17 @@
     ReadBuffers buffers(0);
     ReadBuffer& buffer = buffers.mine();
     EXPECT_EQ(text(buffer.read(image, 0, 20)), kBytes);
+    EXPECT_EQ(file.reads, 1) << "nothing held yet: [0, 20) is read";
     const ArchiveImage other(file);
     EXPECT_EQ(text(buffer.read(other, 0, 4, 20)), "0123");
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.reads, 2) << "the same file but another image: read again";
 
     ArchiveImage shorter = other;
     shorter.readable = 5;
     const ReadBuffer::Bytes read = buffer.read(shorter, 0, 10);
     EXPECT_EQ(text(read), std::string("01234") + std::string(5, '\0'));
     EXPECT_EQ(read.firstMissing, 10) << "zeros past what is readable are the image's own bytes";
-    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(file.reads, 3) << "the same image but less of it readable: read again";
 }
 
 // A buffer holds what it read and not a byte more: a read one byte beyond
@@ -72,8 +82,11 @@
     ReadBuffer& buffer = buffers.mine();
     buffer.read(earlierImage, 0, 100);
     EXPECT_EQ(text(buffer.read(image, 0, 2, 7)), "01");
+    EXPECT_EQ(file.reads, 1) << "it holds another image's bytes: [0, 7) is read";
+    EXPECT_EQ(text(buffer.read(image, 2, 5)), "23456");
+    EXPECT_EQ(file.reads, 1) << "[2, 7) ends where the [0, 7) it holds does: not read again";
     EXPECT_EQ(text(buffer.read(image, 2, 6)), "234567");
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.reads, 2) << "[2, 8) ends one byte beyond the [0, 7) it holds: read again";
 }
 
 TEST(ReadBuffer, AReadThatFallsShortTellsWhereAndIsZerosFromThere) {
